The console-close test opens by saying that closing the console, logging off and shutting down all end monitor cleanly, yet it raises only the close event. A handler that ignored log-off or shutdown would pass and leave the reader running a test. The test also reads the rows back through the stream that monitor wrote to, so rows still in a buffer would pass as saved. Put log-off and shutdown through the same checks as closing, confirm that the rows are in the file itself, and check that reserved event numbers are declined without requesting a stop.

The comment at the top of the file promises three things: closing the console, logging off and shutting down all end monitor while the handler holds the process. The test body raises exactly one of them, because the console thread calls OnConsoleControl with CTRL_CLOSE_EVENT and nothing else. The other two events are described but never exercised. They deserve the same checks, because log-off and shutdown are the cases where nobody is at the machine to notice that the reader was left running.

A second gap is in how the rows are read back. Lines starts with std::rewind, and rewinding a stream that was last written to first writes out whatever stdio still buffers. The test therefore completes the file itself before looking at it. In the situation the test models, Windows ends the process once the handler returns, and rows that were only in a buffer may never reach the file. The check on whole rows is thus weaker than the opening comment claims.

The obvious way to cover more events is to call the existing body three times, and that does not work. The body begins with ASSERT_FALSE(StopRequested()), and the handler's job is to make StopRequested() true. Platform.h offers RequestStop and StopRequested but nothing that takes a request back. InstallStopHandler might clear the flag, but its comment does not promise that, so I do not want the test to rest on it.

Raising all three events during one run is also possible, from three threads. I reject it because the first event to arrive ends monitor, and the other two then prove nothing about whether they request a stop. A handler that held the process on log-off but forgot the stop request would still pass. Each event needs a run in which it is the only cause of the end.

That leaves a separate process per event, and gtest already has this in its death tests. EXPECT_EXIT on Windows starts the test program again, runs the given statement in that child and judges its exit status. The child begins with a fresh stop flag, so the ASSERT_FALSE at the start of the body holds there whatever ran in the parent. Starting the program by hand with CreateProcess would need its own command line and handle code for the same result.

So the body becomes a function, ExpectMonitorEndsWhileHeld, that takes the event and passes it to OnConsoleControl. The close test keeps its name and calls this function directly in its own process, where failures are printed as usual and a debugger can follow it. Log-off and shutdown each get a test that runs the same function inside EXPECT_EXIT. The checks are shared, so the three events cannot drift apart.

A child has one awkward trait: gtest does not print the results of checks that fail inside it. Without help, a failing log-off case would say only that the exit status was wrong. CheckInChildAndExit therefore goes through the current test's result after the run, writes each failed part with its line number to standard error, and exits with 1 if anything failed and 0 otherwise. When the exit status is not the expected one, gtest includes the child's standard error in the failure message, so the reason reaches the person reading it.

Take a handler that treats CTRL_LOGOFF_EVENT as unknown and returns FALSE at once. Today the only event raised is CTRL_CLOSE_EVENT, so this fault goes unseen and the test passes. With the new log-off case, handled is FALSE in the child, monitor keeps going until the limit of 30 set in durationSeconds, and by then handlerReturned is true, so endedWhileHeld is false. Both EXPECT_TRUE checks fail, the child exits with 1, and ExitedWithCode(0) rejects it in the parent.

For the rows I take the length of the file with _filelength right after console.join(). At that moment the handler has returned and the test has not yet touched the stream, so the number is what the file holds when Windows would end the process. After Lines has rewound and read everything, I ask for the length again. If the two differ, the rewind wrote something out that had been waiting in a buffer. I also require the first length to be above 0, because a failing _filelength gives -1 both times and would otherwise compare equal.

As an example, suppose the header and 20 rows all sat in the stream's buffer. The file would be 0 bytes long after the join, the rewind would write everything out, and Lines would return 21 lines. That satisfies the present ASSERT_GE of 21 and the header comparison, so the loss is invisible. Under the new check the first length is 0 and the second is larger, so the check fails. As things stand it should pass, since ReportLogWriter documents that it writes each poll straight to the descriptor.

Comparing two lengths is deliberately modest. I could add up the sizes of the lines read and compare the sum with the file length, but that would depend on how the stream treats line ends. Two calls to _filelength on the same descriptor ask only whether reading changed the file. I do not make the same demand of the summary on err: the real standard error is unbuffered, while the temporary file standing in for it need not be, so a difference there would say nothing about the program.

The last piece is the other side of the event list. Windows leaves the numbers between CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT, 3 and 4, reserved, and ConsoleControl.h says the handler returns FALSE for other events. Once three events are covered, a handler written as a range from close to shutdown would satisfy them all while also claiming the reserved two. A small test calls the handler with each number in that gap, expects FALSE, and expects StopRequested() to be what it was before.

Order matters a little for that test. Compared with the value before the calls, the stop flag can show a wrong request only while it is still false, so I put this test ahead of the close test, which sets the flag for the rest of the process. Under a shuffled run the comparison may become trivially true, but it cannot fail wrongly, and the FALSE checks keep their force in any order. The two child cases do not care about order at all.

The cost is time: log-off and shutdown each sit through the handler's hold once more, just as closing does now. I accept that, because the hold is part of what is being checked and shortening it would need a way into the handler that only the test uses. What has to be confirmed on a real run is that the build's gtest starts death-test children properly under Wine, which I expect but have to check. The opening comment also changes, so that it says which events run where and why.

@@ -1,13 +1,17 @@
-// Closing talvexctl's console (or logging off, or shutting down) ends monitor as Ctrl-C does,
+// Closing talvexctl's console, logging off and shutting down each end monitor as Ctrl-C does,
 // while the handler holds the process: the stop sequence goes out and the rows and the summary
 // are whole before the handler returns, after which Windows ends the process. Wine raises no
-// console events, so the handler is called as Windows would, from a thread of its own.
+// console events, so the handler is called as Windows would, from a thread of its own. Nothing
+// takes a stop request back, so a process is good for one such run: closing has it in the test's
+// own process, log-off and shutdown each in a child that gtest starts (a death test).
 
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,8 @@
     std::atomic<uint32_t> m_sent{0};
 };
 
+// The lines of file from its start. The rewind writes out what stdio still buffers, so whoever
+// asks what had reached the file by itself must do so before this.
 std::vector<std::string> Lines(std::FILE* file) {
     std::rewind(file);
     std::vector<std::string> lines;
@@ -77,7 +83,9 @@
     return row.substr(begin, row.find(',', begin) - begin);
 }
 
-TEST(ConsoleClose, EndsMonitorWithTheStopSequenceAndWholeLogsWhileTheHandlerHolds) {
+// Runs monitor, raises event a few polls in, and checks that monitor ends in good order while
+// the handler holds the process. Leaves the stop requested: once per process.
+void ExpectMonitorEndsWhileHeld(DWORD event) {
     ASSERT_FALSE(StopRequested());
     FakePort line;
     StreamingReader reader(line);
@@ -90,7 +98,7 @@
     BOOL handled = FALSE;
     std::thread console([&] {
         for (int i = 0; i < 1000 && reader.Sent() < 20; ++i) Sleep(10);  // a few polls in
-        handled = OnConsoleControl(CTRL_CLOSE_EVENT);
+        handled = OnConsoleControl(event);
         handlerReturned = true;
     });
     MonitorOptions options;
@@ -98,6 +106,8 @@
     const int status = RunMonitor(CReader(), &port, {}, 1, options, out, err);
     const bool endedWhileHeld = !handlerReturned;
     console.join();
+    // What the file holds when Windows would end the process, before anything here flushes it.
+    const long bytesOnDisk = _filelength(_fileno(out));
 
     EXPECT_TRUE(endedWhileHeld);
     EXPECT_TRUE(handled);
@@ -112,6 +122,9 @@
     EXPECT_EQ(writes[writes.size() - 3].bytes[frame::kParamPos], 0) << "RunTest 0";
     // Every report read is a whole row, numbered on without a gap, and the summary counts them.
     const std::vector<std::string> rows = Lines(out);
+    EXPECT_GT(bytesOnDisk, 0);
+    EXPECT_EQ(_filelength(_fileno(out)), bytesOnDisk)
+        << "rows were still buffered when the handler returned";
     ASSERT_GE(rows.size(), 21u);
     EXPECT_EQ(rows[0], reportlog::kCsvHeader);
     const size_t countColumn = 4;
@@ -129,5 +142,41 @@
     std::fclose(err);
 }
 
+// The same in the child process of a death test, which it ends: with status 0 when every check
+// held, else with 1 and the failed checks on standard error, for gtest prints no results from
+// a child.
+void CheckInChildAndExit(DWORD event) {
+    ExpectMonitorEndsWhileHeld(event);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Ahead of the closing test, which leaves the stop requested in this process.
+TEST(ConsoleClose, ReservedEventsAreDeclinedAndRequestNoStop) {
+    const bool stopBefore = StopRequested();
+    for (DWORD event = CTRL_CLOSE_EVENT + 1; event < CTRL_LOGOFF_EVENT; ++event) {
+        EXPECT_FALSE(OnConsoleControl(event)) << "event " << event;
+    }
+    EXPECT_EQ(StopRequested(), stopBefore);
+}
+
+TEST(ConsoleClose, EndsMonitorWithTheStopSequenceAndWholeLogsWhileTheHandlerHolds) {
+    ExpectMonitorEndsWhileHeld(CTRL_CLOSE_EVENT);
+}
+
+TEST(ConsoleClose, LogOffEndsMonitorAsClosingDoes) {
+    EXPECT_EXIT(CheckInChildAndExit(CTRL_LOGOFF_EVENT), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleClose, ShutdownEndsMonitorAsClosingDoes) {
+    EXPECT_EXIT(CheckInChildAndExit(CTRL_SHUTDOWN_EVENT), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace talvex::cli
